The Greek translation test misreads plural messages. In a .ts file the `numerus="yes"` attribute stands on the `message` element, but the test looks for it on `translation`, so all plural forms are run together into one text. An empty form or one without its placeholder can then pass unnoticed, and a correct message whose forms both carry `%1` is reported as a fault. Each plural form should be judged by itself. The reading of plural forms and the main fault rules should also be pinned by small samples with a known outcome, because the real file cannot show that a fault is caught.

The defect is in how the .ts reader recognises a plural message. When it reaches a `translation` element, it asks that element's own attributes for `numerus` and reads the text at once unless the value is `yes`. Qt Linguist's TS format puts `numerus="yes"` on the enclosing `message` element, and `translation` carries only things like `type`. The lookup therefore finds nothing in a file written by lupdate, and the condition that should protect the plural forms is always true.

The consequence follows from the call that runs next. `readElementText` with `IncludeChildElements` returns the text of the element and of its children, and it leaves the reader at the end of `translation`. The `numerusform` children have been consumed by then, so the branch meant for them never sees one. The comment above the condition describes exactly this danger, that reading the text now would swallow the forms, but the condition beneath it doesn't prevent it.

The joined text then goes into `translations` as a single entry. The fault loop in `everyMessageIsTranslated` is written for several entries: its comment says that each form must be filled in and must carry the placeholders of the source. With one joined entry the loop still runs, but it checks the sum of the forms instead of the forms. That can go wrong in both directions.

Take the source `%1 files` with the forms `ένα αρχείο` and `%1 αρχεία`. Today the reader stores one translation, `ένα αρχείο%1 αρχεία`, if there is no white space between the forms. It contains one `%1`, as the source does, so no fault is recorded although the singular form has lost its number. Once the forms are kept apart, the first is compared alone, and the result is a fault ending in `the placeholders of «ένα αρχείο» differ`.

The opposite case is a correct message. If the forms are `%1 αρχείο` and `%1 αρχεία`, the joined text holds `%1` twice while the source holds it once, so the comparison reports a difference that isn't there. Read separately, each form has the single `%1` of its source and the list of faults stays empty. An empty form beside a filled one behaves like the first case: the joined text isn't blank, so the check for an empty translation passes today.

The fix belongs where the attribute stands. The `message` branch already starts each message afresh and records its line, so it can also record whether the message is a numerus one. `Message` gains a `numerus` flag for this, false by default, and the `translation` branch consults the flag instead of its own attributes. Because the whole `Message` is reset at every opening tag, a plural message cannot pass the flag on to the plain message after it.

I considered deciding by whether a `numerusform` child turns up, with no flag at all. That would mean reading the `translation` content token by token and collecting loose text alongside the children, which is more machinery than one attribute deserves. I also considered accepting the attribute on either element. The format doesn't define it on `translation`, so supporting it there would only keep the mistake alive in a second form.

One fault text changes as a side effect. A numerus message whose `translation` has no `numerusform` inside gets an empty string appended today and is reported as an empty translation. With the flag, nothing is appended and the message is reported as having no translation. It's still a fault, and the new wording is more accurate.

Correcting the condition alone would leave the reason for the slip in place. The only translation file the test reads is the real one, and a file in good order cannot prove that a bad message would be noticed. The fault rules sit inside the slot, between the reading of that file and the final `QVERIFY2`, so they can't be run on anything else. I want them in a function of their own, `translationFaults`, which takes a list of messages and returns the list of faults. The slot then calls it, prints the faults and fails on them as it does now.

The rules move without any change in their order or wording. The type is looked at first, then the absence of a translation, then each translation in turn for emptiness and placeholders. The minimum of more than 50 messages stays in the slot, because it says something about the real file and would be senseless for a sample holding one message. Its comment speaks of a loop below, which will no longer be there, so it needs rewording. The class comment counts on there being just two slots and has to be brought up to date too.

For the samples I prefer going through `readTs` itself to building `Message` values by hand. Hand-built messages would already have their forms separated, so they would have passed even with the present defect. A small helper wraps the given `message` elements in a `TS` document, writes it to a `QTemporaryDir` and reads it back. This needs one more Qt Core header and leaves the signature of `readTs` alone. If the file can't be opened for writing, the helper sets the error, and the slots check that before they use the messages.

One slot should pin the reading: a plural message followed by a plain one, with the exact translations of both. The first must yield two entries and the second one entry, which also shows that the flag is reset. A data-driven slot should pin the fault rules: a finished message, an unfinished one, one with swapped placeholders, a finished plural, a plural with an empty form, and a plural whose first form lacks `%1`. The last three are the ones that the present reader gets wrong.

In the data-driven slot I compare only the part of each fault after the source text. The prefix holds the line where the reader stood and the message's source, and neither is what these rows are about. Cutting at the first `»: ` keeps the expected values short, and it still compares the complete list, so a surplus fault fails a row just as a missing one does. The swapped row uses the source `%1: %2` with the translation `%2: %1`, which the test deliberately treats as a fault.

The check of the real file becomes stricter for plural messages, and that is intended. A finished translation probably has every form filled in and carries its placeholders, so I expect it to hold, but that should be confirmed by running the test against the actual file. If a plural form does turn out to be blank, the test is then reporting what its own comment has promised all along. Messages without `numerus` are still read by the same call, so for them the outcome is the same.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     QString source;
     QStringList translations; // one, or the numerus forms
     QString type;             // empty when finished
+    bool numerus = false;     // whether the translations are plural forms
     qint64 line = 0;
 };
 
@@ -39,14 +41,16 @@
                 // before it.
                 message = Message{};
                 message.line = xml.lineNumber();
+                message.numerus =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                // With numerus="yes" the element is left unread here, so that the loop goes on
-                // into its numerusform children and the branch below appends each form. Reading
-                // its text now would swallow them.
-                if (xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes"))
+                // In a message with numerus="yes" the element is left unread here, so that the
+                // loop goes on into its numerusform children and the branch below appends each
+                // form. Reading its text now would swallow them.
+                if (!message.numerus)
                     message.translations.append(
                         xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (xml.name() == QLatin1String("numerusform")) {
@@ -138,42 +142,126 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// What is wrong with the messages, one line for each fault.
+QStringList translationFaults(const QList<Message> &messages) {
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString where =
+            QStringLiteral("line %1 «%2»").arg(message.line).arg(shownText(message.source));
+        if (!message.type.isEmpty())
+            faults.append(where + QStringLiteral(": the translation is ") + message.type);
+        if (message.translations.isEmpty())
+            faults.append(where + QStringLiteral(": no translation"));
+        // A numerus message has several forms here, and each one must be filled in and carry the
+        // placeholders of the source.
+        for (const QString &translation : message.translations) {
+            if (translation.trimmed().isEmpty())
+                faults.append(where + QStringLiteral(": the translation is empty"));
+            else if (placeholders(translation) != placeholders(message.source))
+                faults.append(where + QStringLiteral(": the placeholders of «%1» differ")
+                                          .arg(shownText(translation)));
+        }
+    }
+    return faults;
+}
+
+// Puts the message elements into a .ts file of their own and reads it as the real one is read.
+QList<Message> readSample(const QByteArray &elements, QString &error) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.fileName() + QStringLiteral(": cannot be written");
+        return {};
+    }
+    const QByteArray document = "<TS><context>\n" + elements + "\n</context></TS>\n";
+    file.write(document);
+    file.close();
+    return readTs(file.fileName(), error);
+}
+
 } // namespace
 
-// Compares both ways round: one slot checks the messages of the .ts file in themselves, the other
-// looks up each text extracted from the sources among them.
+// Compares both ways round: everyMessageIsTranslated checks the messages of the .ts file in
+// themselves, everyTextHasAMessage looks up each text extracted from the sources among them. The
+// slots before these two try the reading and the fault rules on samples with a known outcome.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    void numerusFormsAreReadOneByOne() {
+        QString error;
+        const QList<Message> messages = readSample(
+            "<message numerus=\"yes\"><source>%1 files</source><translation>\n"
+            "  <numerusform>%1 αρχείο</numerusform>\n"
+            "  <numerusform>%1 αρχεία</numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>no file</source><translation>κανένα αρχείο</translation></message>",
+            error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(2));
+        const QStringList forms{QStringLiteral("%1 αρχείο"), QStringLiteral("%1 αρχεία")};
+        QCOMPARE(messages[0].translations, forms);
+        // The plain message after it is read whole again.
+        QCOMPARE(messages[1].translations, QStringList{QStringLiteral("κανένα αρχείο")});
+    }
+
+    void faultsOfAMessage_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished")
+            << QByteArray("<message><source>%1: file</source>"
+                          "<translation>%1: αρχείο</translation></message>")
+            << QStringList{};
+        QTest::newRow("unfinished")
+            << QByteArray("<message><source>file</source>"
+                          "<translation type=\"unfinished\">αρχείο</translation></message>")
+            << QStringList{QStringLiteral("the translation is unfinished")};
+        QTest::newRow("placeholders swapped")
+            << QByteArray("<message><source>%1: %2</source>"
+                          "<translation>%2: %1</translation></message>")
+            << QStringList{QStringLiteral("the placeholders of «%2: %1» differ")};
+        QTest::newRow("numerus, finished")
+            << QByteArray("<message numerus=\"yes\"><source>%1 files</source><translation>"
+                          "<numerusform>%1 αρχείο</numerusform>"
+                          "<numerusform>%1 αρχεία</numerusform></translation></message>")
+            << QStringList{};
+        QTest::newRow("numerus, one form empty")
+            << QByteArray("<message numerus=\"yes\"><source>%1 files</source><translation>"
+                          "<numerusform>%1 αρχείο</numerusform>"
+                          "<numerusform></numerusform></translation></message>")
+            << QStringList{QStringLiteral("the translation is empty")};
+        QTest::newRow("numerus, one form without the placeholder")
+            << QByteArray("<message numerus=\"yes\"><source>%1 files</source><translation>"
+                          "<numerusform>ένα αρχείο</numerusform>"
+                          "<numerusform>%1 αρχεία</numerusform></translation></message>")
+            << QStringList{QStringLiteral("the placeholders of «ένα αρχείο» differ")};
+    }
+
+    void faultsOfAMessage() {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QList<Message> messages = readSample(element, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), qsizetype(1));
+        // Leaves out the line and the source text, which stand in front of every fault.
+        QStringList found;
+        for (const QString &fault : translationFaults(messages))
+            found.append(fault.section(QStringLiteral("»: "), 1));
+        QCOMPARE(found, expected);
+    }
+
     void everyMessageIsTranslated() {
         QString error;
         const QList<Message> messages = readTs(QStringLiteral(TARVELO_CLI_TS), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // An empty or nearly empty file would pass the loop below without a fault, so a minimum
-        // count is asked for first.
+        // An empty or nearly empty file would go through translationFaults without a fault, so a
+        // minimum count is asked for first.
         QVERIFY(messages.size() > 50);
         // Faults are gathered and printed together before the one failing check, so a single run
         // lists them all.
-        QStringList faults;
-        for (const Message &message : messages) {
-            const QString where =
-                QStringLiteral("line %1 «%2»").arg(message.line).arg(shownText(message.source));
-            if (!message.type.isEmpty())
-                faults.append(where + QStringLiteral(": the translation is ") + message.type);
-            if (message.translations.isEmpty())
-                faults.append(where + QStringLiteral(": no translation"));
-            // A numerus message has several forms here, and each one must be filled in and carry
-            // the placeholders of the source.
-            for (const QString &translation : message.translations) {
-                if (translation.trimmed().isEmpty())
-                    faults.append(where + QStringLiteral(": the translation is empty"));
-                else if (placeholders(translation) != placeholders(message.source))
-                    faults.append(where + QStringLiteral(": the placeholders of «%1» differ")
-                                              .arg(shownText(translation)));
-            }
-        }
-        for (const QString &fault : std::as_const(faults))
+        const QStringList faults = translationFaults(messages);
+        for (const QString &fault : faults)
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("%1 faults in the translations").arg(faults.size())));
